The data editor spells out its wording for speed, advance ratio and pitch lines separately in each command. The line number and value panels, the captions asking for a first or new line's value, the "enter data first" message, the erase question and the edit caption each make their own three-way choice. The phrases are irregular, since an advance ratio is often not called a "line", so a wording change is easy to make in one spot and miss in another. Please keep the irregular phrases together in one place. The texts the user sees must stay exactly as they are.

The editor serves three kinds of map line, and word_ says which kind the current map has. Almost every text that mentions a line depends on it, and the present code answers that question afresh wherever a text is needed. ShowLineNumber has two switches over word_, the opening of an empty map has another, and the commands use nested conditional expressions. KindWord holds one more switch for the lower-case word. Nothing ties these places together, although they all describe the same three things.

The repetition would matter less if the phrases were regular, but they are not. Speed and pitch lines are called "Speed Line" and "Pitch Line" in the input box captions, while the third kind is just "Advance Ratio". The number panel shortens it to "Adv Ratio Line No. ", and the value panel says "Advance Ratio = " where the others say "Speed Value = " and "Pitch Value = ". Somebody who reads only one of these places cannot tell whether an odd form is deliberate.

So I want the irregular forms side by side, one record per line word. LineWording has five fields: the word in running text, the line in running text, the line in a caption, and the two panel prefixes. SpeedWording, AdvanceRatioWording and PitchWording fill them. With the three records next to each other, the missing "line" in the advance ratio phrases reads as a decision, and the comment above the struct says so.

The simpler idea is to build everything from LineWordText, which LineEntry declares and which yields "Speed", "Advance Ratio" or "Pitch". That works for regular phrases but not for the others: gluing " Line" onto it would give "New Advance Ratio Line" as an input box caption, where today it is "New Advance Ratio". Since the texts must not move, the irregular phrases need to be stored, and I store only those.

Where the phrase is regular, I do use LineWordText. The edit command needs " Speed ", " Advance Ratio " or " Pitch " between "Edit" and "Value", which is exactly that word with a blank on each side. The placeholder in the value panel of an empty map is regular too: "Speed Value = ?", "Advance Ratio Value = ?" and "Pitch Value = ?". Giving those their own fields would duplicate what the shared function already says.

That placeholder hides a trap. For an advance ratio map it reads "Advance Ratio Value = ?", while ShowLineNumber writes "Advance Ratio = " before the number. Reusing the ValuePanel prefix for the placeholder would look natural and would silently drop the word "Value" for one of the three kinds. I therefore build the placeholder from LineWordText and leave a short comment there, so that nobody merges the two later by mistake.

WordingOf selects the record with a switch that has no default label. An array indexed by the enumerator's number would be shorter, but it would depend on the order in which LineWord lists its values, and that enum is declared in another header. With the switch, a compiler that checks enumerations can point out a missing case when a fourth kind is introduced. The return after the switch gives every path a result, as KindWord has it now.

Only a word_ outside the three enumerators would behave differently. ShowLineNumber would leave both panels untouched in that case, and the conditional expressions would fall through to the pitch text, whereas WordingOf answers with the speed wording. KindWord already falls back to speed today, so this makes the fallback uniform. I do not count it as a visible change, because word_ starts as LineWord::Speed and is probably set only from LineWordOf, which classifies the map as one of the three kinds.

KindWord stays, with its blanks on both sides, because its comment says that the closing texts use it, and those callers should not have to change. It now takes the bare word from the record and adds the blanks itself. The message for a new line requested too early can use it as well: "Enter data for this", then KindWord(word_), then "first." gives the three sentences that are written out in full today.

Take a propeller map of advance ratio lines whose line 3 has a value shown as 0.8. At present ShowLineNumber runs through its first switch to reach "Adv Ratio Line No. 3" and through its second to reach "Advance Ratio = 0.8". Under the new lines, NumberPanel is "Adv Ratio Line No. " and ValuePanel is "Advance Ratio = ", so appending the same number and the same value gives the same two strings. A speed map still gets "Speed Line No. 3" and "Speed Value = 0.8".

The erase question shows the irregular case in a sentence. For a pitch map the present expression picks "This will erase all data for this pitch line. Are you sure?", and the new one joins the fixed opening, the field Line with "pitch line", and ". Are you sure?" to the same text. For an advance ratio map, Line is "advance ratio", so the question still ends its first sentence with "for this advance ratio." and gains no stray "line". The question stays in a local of the same name, so the Confirm call is unaffected.

On the C++ side, the fields are const char*, so two of them, or a field and a literal, cannot simply be added. Where no std::string takes part in the first addition, I wrap the first operand in std::string, as in the "First " and "New " captions. In ShowLineNumber the right operand is already a string, so the prefix can stand alone. The captions become std::string instead of const char*, which InputLineValue accepts because it takes a const std::string reference. The records are constexpr, so they need no initialization at run time.

Some wording I deliberately leave alone. The button and menu captions assembled on opening probably follow LineWordText directly and are regular, so they have no need of the records. I also do not make the advance ratio phrases match the other two. That might be nicer to read, but it would change what the user sees and could break tests that compare texts exactly, so it would be a separate decision.

A test should pin the texts for each of the three line words, since a slip in a record would compile without complaint. ScriptedPrompts records messages and questions verbatim, so the early new-line message and the erase question are easy to compare, and Panels can be read directly from the logic. The advance ratio map deserves the most care: its number panel, its value panel and the captions "First Advance Ratio" and "New Advance Ratio". The placeholder with the question mark can be caught in the Refresh callback, which runs before the first value is asked for.

@@ -57,16 +57,55 @@
 // above MaxLines becomes the last line. Callers that write must check the range themselves.
 std::size_t Index(int i) { return static_cast<std::size_t>(std::clamp(i, 0, MaxLines)); }
 
-// " speed ", " advance ratio ", " pitch ": the word inside the closing texts.
-std::string KindWord(LineWord w) {
+// How the window speaks of a line, for one line word. Only phrases that do not follow from
+// LineWordText are kept here. They are irregular on purpose: a line of constant advance ratio is
+// mostly called by the ratio alone, where the other two kinds say "line" or "value".
+struct LineWording {
+  const char* Word;         // inside a sentence
+  const char* Line;         // the line inside a sentence, after "this "
+  const char* LineCaption;  // the line in the caption of an input box, after "First " or "New "
+  const char* NumberPanel;  // stands before the line number
+  const char* ValuePanel;   // stands before the value of the line
+};
+
+constexpr LineWording SpeedWording{
+    .Word = "speed",
+    .Line = "speed line",
+    .LineCaption = "Speed Line",
+    .NumberPanel = "Speed Line No. ",
+    .ValuePanel = "Speed Value = ",
+};
+
+constexpr LineWording AdvanceRatioWording{
+    .Word = "advance ratio",
+    .Line = "advance ratio",
+    .LineCaption = "Advance Ratio",
+    .NumberPanel = "Adv Ratio Line No. ",
+    .ValuePanel = "Advance Ratio = ",
+};
+
+constexpr LineWording PitchWording{
+    .Word = "pitch",
+    .Line = "pitch line",
+    .LineCaption = "Pitch Line",
+    .NumberPanel = "Pitch Line No. ",
+    .ValuePanel = "Pitch Value = ",
+};
+
+// The switch has no default, so that the compiler can name a line word without a wording.
+const LineWording& WordingOf(LineWord w) {
   switch (w) {
-    case LineWord::Speed: return " speed ";
-    case LineWord::AdvanceRatio: return " advance ratio ";
-    case LineWord::Pitch: return " pitch ";
+    case LineWord::Speed: return SpeedWording;
+    case LineWord::AdvanceRatio: return AdvanceRatioWording;
+    case LineWord::Pitch: return PitchWording;
   }
   // Reached only by a value outside the enumerators; it gives every path a result.
-  return " speed ";
-}
+  return SpeedWording;
+}
+
+// " speed ", " advance ratio ", " pitch ": the word with its blanks, as the closing texts and the
+// request for data need it.
+std::string KindWord(LineWord w) { return std::string(" ") + WordingOf(w).Word + " "; }
 
 }  // namespace
 
@@ -181,18 +220,9 @@
 }
 
 void ManualInputLogic::ShowLineNumber(int line) {
-  const std::string n = std::to_string(line);
-  switch (word_) {
-    case LineWord::Speed: Panels[0] = "Speed Line No. " + n; break;
-    case LineWord::AdvanceRatio: Panels[0] = "Adv Ratio Line No. " + n; break;
-    case LineWord::Pitch: Panels[0] = "Pitch Line No. " + n; break;
-  }
-  const std::string v = Value(model->SpeedValues[Index(line)]);
-  switch (word_) {
-    case LineWord::Speed: Panels[1] = "Speed Value = " + v; break;
-    case LineWord::AdvanceRatio: Panels[1] = "Advance Ratio = " + v; break;
-    case LineWord::Pitch: Panels[1] = "Pitch Value = " + v; break;
-  }
+  const LineWording& wording = WordingOf(word_);
+  Panels[0] = wording.NumberPanel + std::to_string(line);
+  Panels[1] = wording.ValuePanel + Value(model->SpeedValues[Index(line)]);
 }
 
 // Overwrites the whole grid from the model without storing it or setting EditLine, so the caller
@@ -416,20 +446,16 @@
       // The new line is counted before it has data, so that the test for a single line below asks
       // for its value. A map that already has exactly one line is asked as well.
       m.NumSpeedLines = 1;
-      switch (word_) {
-        case LineWord::Speed: Panels[0] = "Speed Line No. 1", Panels[1] = "Speed Value = ?"; break;
-        case LineWord::AdvanceRatio: Panels[0] = "Adv Ratio Line No. 1", Panels[1] = "Advance Ratio Value = ?"; break;
-        case LineWord::Pitch: Panels[0] = "Pitch Line No. 1", Panels[1] = "Pitch Value = ?"; break;
-      }
+      Panels[0] = std::string(WordingOf(word_).NumberPanel) + "1";
+      // Not ValuePanel: the placeholder says "Value" for an advance ratio too.
+      Panels[1] = LineWordText(word_) + " Value = ?";
     }
     Buttons.ShowOneAllEnabled = !m.SpeedLineInterpolated[m.EditLine];
     Buttons.ClearSurgeEnabled = m.SurgePointIndex[m.EditLine] > 0;
     Buttons.PrevEnabled = false;
     Buttons.NextEnabled = m.NumSpeedLines > 1;
     if (m.NumSpeedLines == 1) {
-      const char* caption = word_ == LineWord::Speed           ? "First Speed Line"
-                            : word_ == LineWord::AdvanceRatio ? "First Advance Ratio"
-                                                               : "First Pitch Line";
+      const std::string caption = std::string("First ") + WordingOf(word_).LineCaption;
       if (Refresh) Refresh();
       // Starts as true so that the question is put at least once; cancelling only repeats it, as
       // the first line must have a value.
@@ -493,9 +519,7 @@
   // Only the pressure ratio column is looked at, in any row.
   for (std::size_t r = 1; r < GridRowCount; ++r) anyPoint = anyPoint || !Cells[r][PressureRatioColumn].empty();
   if (!anyPoint) {
-    prompts.Message(word_ == LineWord::Speed           ? "Enter data for this speed first."
-                    : word_ == LineWord::AdvanceRatio ? "Enter data for this advance ratio first."
-                                                       : "Enter data for this pitch first.");
+    prompts.Message("Enter data for this" + KindWord(word_) + "first.");
     return;
   }
   if (m.NumSpeedLines >= MaxLines) {
@@ -504,9 +528,7 @@
   }
   ClearGrid();
   const int line = m.NumSpeedLines + 1;
-  const char* caption = word_ == LineWord::Speed           ? "New Speed Line"
-                        : word_ == LineWord::AdvanceRatio ? "New Advance Ratio"
-                                                           : "New Pitch Line";
+  const std::string caption = std::string("New ") + WordingOf(word_).LineCaption;
   bool cancelled = false;
   InputLineValue(m, prompts, caption, line, cancelled);
   if (cancelled) {
@@ -539,9 +561,7 @@
   // Kept so that cancelling ends with the old value, whatever the input has written in the
   // meantime.
   const float saved = m.SpeedValues[m.EditLine];
-  const std::string kind = word_ == LineWord::Speed           ? " Speed "
-                           : word_ == LineWord::AdvanceRatio ? " Advance Ratio "
-                                                              : " Pitch ";
+  const std::string kind = " " + LineWordText(word_) + " ";
   bool cancelled = false;
   InputLineValue(m, prompts, "Edit" + kind + "Value", m.EditLine, cancelled);
   if (cancelled) {
@@ -581,10 +601,8 @@
 void ManualInputLogic::ClearLineBtnClick() {
   MapModel& m = model;
   if (CycleMode()) return;
-  const char* question = word_ == LineWord::Speed ? "This will erase all data for this speed line. Are you sure?"
-                         : word_ == LineWord::AdvanceRatio
-                             ? "This will erase all data for this advance ratio. Are you sure?"
-                             : "This will erase all data for this pitch line. Are you sure?";
+  const std::string question =
+      std::string("This will erase all data for this ") + WordingOf(word_).Line + ". Are you sure?";
   if (!prompts.Confirm(question)) return;
   Modified = true;
   if (m.NumSpeedLines <= 1) {
